In the settings panel, a screen reader user hears each season button's name and whether it is selected, but not whether that season uses an imported picture. A sighted user sees this once the picture shows. Please have the season buttons' help text say when a season has an imported picture, and when that picture has not been read yet. Seasons with neither should stay without help text.

The loop over the four seasons creates one radio button per season and fills in a single property beyond what `control` sets: `selected`, which compares `seasonIndexOf(season.id)` with `state_.carousel.current`. Whether a season's background is built in or imported never reaches the tree. The state already knows it: `customBackgrounds` holds the imported picture of each slot, and `pictures.customPending` marks a slot whose imported file still waits to be read. Someone using a screen reader therefore has to remember which seasons they replaced before deciding whether to restore one.

The help text is the right property for this. The name comes from `controlLabel`, so it matches the words drawn on the button, and adding to it would break that match. A separate text element per season would put more stops in the reading order and would need new element identifiers for a minor detail. A reader finds help text when asking for it, which suits information that matters only now and then. `AutomationNode` already has the `helpText` field, so nothing outside this code has to be declared.

I distinguish three cases. A slot with a picture in `customBackgrounds` gets 已导入图片. A slot without one, but with `customPending` set, gets 导入的图片尚未读取, because pictures are decoded only when needed and the file may still turn out to be unreadable. Claiming an imported picture at that point would be premature, while saying nothing would make the season look built in. Any other slot gets an empty string, which is what the field holds today. The decoded picture is checked first, so a picture that is already available wins over a pending flag.

The index needs care, because the buttons are visited spring first while the background slots start with winter at 0. Both arrays are indexed by background slot, so the note has to use the result of `seasonIndexOf` and not the position in the loop. I keep that result in a local `index` and use it for the selection as well. The loop passes only the four season buttons, so the index is always 0 to 3 and fits the four-element arrays. The assignment stays inside the block that holds `node`, before another node can move it.

Take `customBackgrounds[3]` set and the carousel on 1. Today the autumn node has `selected` false and an empty help text; with the change it is still unselected, but its help text is 已导入图片. If only `customPending[0]` is set, winter goes from an empty help text to 导入的图片尚未读取. A test should pin down both cases, the empty text for a plain season, and that the note lands on the right button despite the different orders. The window's automation code also rebuilds the tree, probably to report differences, so it still has to be checked how it treats a help text that changes after an import.

@@ -39,6 +39,22 @@
 std::wstring batteryName(const DeviceRowItem& item)
 {
     return std::wstring(item.label) + (item.battery < 0 ? L" 电量未知" : L" 电量 " + batteryText(item.battery));
+}
+
+// Tells whether a season has an imported picture, which a sighted user sees once it is shown. The
+// index is a background index, 0 to 3 with winter first. A season without an imported picture is
+// the usual case and gets no words.
+std::wstring importedPictureNote(const InterfaceState& state, int index)
+{
+    const auto slot = static_cast<std::size_t>(index);
+    if (state.customBackgrounds[slot] != nullptr) {
+        return L"已导入图片";
+    }
+    // The file may still prove unreadable, so a waiting picture is not yet called an imported one.
+    if (state.pictures.customPending[slot]) {
+        return L"导入的图片尚未读取";
+    }
+    return {};
 }
 
 // Fills the tree for one state. It holds references to both, so it must not outlive either;
@@ -175,9 +191,12 @@
         for (const Season& season : {Season{Element::Spring, SpringButton}, Season{Element::Summer, SummerButton},
                                      Season{Element::Autumn, AutumnButton}, Season{Element::Winter, WinterButton}}) {
             if (AutomationNode* node = control(season.element, Element::Seasons, season.id, Role::RadioButton)) {
+                const int index = seasonIndexOf(season.id);
                 // Follows the picture the carousel is on, not the saved backgroundIndex, so the
                 // selection moves when the carousel does.
-                node->selected = seasonIndexOf(season.id) == state_.carousel.current;
+                node->selected = index == state_.carousel.current;
+                // Kept out of the name, which has to match the words drawn on the button.
+                node->helpText = importedPictureNote(state_, index);
             }
         }
         control(Element::ImportPicture, Element::SettingsPanel, ImportPictureButton);
